The hunter resource test for files named twice can pass without proving that the shared files are loaded or that every holder is reset on release, and the shared "nothing loaded" check ignores leftover animation bindings. Make these tests fail when sharing or release is broken.

The test for files named twice compares handles only with each other. `models[0].model` must equal `models[1].model`, and the taunt's right-hand handle must equal the first animation handle. Two unset handles also satisfy this: if both models hold -1, the comparison is -1 against -1 and passes. Equal handles also say nothing about how many entries the third-person set holds, so "loaded once" is not really checked.

I keep both comparisons and add what makes them meaningful. `NameOf` answers "-" for a handle without a resource, so checking the model handle against `Data\Hunters\Jim\Jim.j3d` fails for -1, and the walk animation gets the same treatment. I then check the size of the set. One distinct model plus the eight common animations gives 9 resources, and binding each animation to that one model gives 8 bindings. A tenth resource passes under the present checks and fails under the new ones. I prefer this to checking reference counts, because these may also depend on how the engine holds a model while binding it, which this test should not fix in place.

After `Release`, the test looks only at the world's resource count. Sharing makes another fault plausible: the resource is freed, but the second model or the taunt keeps its old handle. `ExpectNothingLoaded` already covers that state, since it requires -1 from every model and taunt handle, so calling it here is better than repeating its loops. The explicit count check stays beside it.

That helper has a gap of its own: it requires both model sets to have no handles but never asks about their bindings. A set with an empty handle list and 8 remaining bindings would pass today. `C3DModel::Release` promises to free every binding, so 0 is the right expectation for both sets, and it holds equally after a rolled-back load. The helper's comment has to mention bindings as well.

@@ -297,12 +297,15 @@
         return s;
     }
     // The state that both Release and a failed LoadResources must return to: the world's resource
-    // count at 0 and every handle the hunter keeps back at -1.
+    // count at 0, no binding left in either model set and every handle the hunter keeps back at
+    // -1.
     void ExpectNothingLoaded() {
         EXPECT_EQ(hunter->IsLoaded(), 0);
         EXPECT_EQ(world.Resources().Count(), 0);
         EXPECT_TRUE(hunter->GetThirdPersonSet().GetHandles().empty());
         EXPECT_TRUE(hunter->GetFirstPersonSet().GetHandles().empty());
+        EXPECT_EQ(hunter->GetThirdPersonSet().GetBindingCount(), 0);
+        EXPECT_EQ(hunter->GetFirstPersonSet().GetBindingCount(), 0);
         EXPECT_TRUE(hunter->GetPreloadHandles().empty());
         EXPECT_TRUE(hunter->GetAnimationHandles().empty());
         EXPECT_EQ(hunter->GetHandsModel(), -1);
@@ -432,11 +435,19 @@
     const auto& models = f.hunter->GetModels();
     ASSERT_EQ(models.size(), 2u);
     // The shared file is loaded once and both models hold the same handle; likewise the taunt's
-    // right-hand slot and animation index 0.
+    // right-hand slot and animation index 0. The names show that the handles are live, since two
+    // unset handles (-1) would compare equal as well.
     EXPECT_EQ(models[0].model, models[1].model);
-    EXPECT_EQ(f.hunter->GetTaunts()[0].handles[1], f.hunter->GetAnimationHandles()[0])
-        << "the taunt shares the walk animation";
+    EXPECT_EQ(f.NameOf(models[0].model), "Data\\Hunters\\Jim\\Jim.j3d");
+    const int walk = f.hunter->GetAnimationHandles()[0];
+    EXPECT_EQ(f.hunter->GetTaunts()[0].handles[1], walk) << "the taunt shares the walk animation";
+    EXPECT_EQ(f.NameOf(walk), "Data\\Hunters\\Common\\Anim\\walk.skl");
+    // One model and the eight common animations, nothing twice: 1 x 8 bindings.
+    EXPECT_EQ(f.Names(f.hunter->GetThirdPersonSet()).size(), 9u);
+    EXPECT_EQ(f.hunter->GetThirdPersonSet().GetBindingCount(), 8);
     f.hunter->Release();
-    // Releasing must free the shared resources too, leaving the world empty.
+    // Releasing must free the shared resources too, leaving the world empty, and reset every
+    // holder of a shared handle.
     EXPECT_EQ(f.world.Resources().Count(), 0);
-}
+    f.ExpectNothingLoaded();
+}
